The scaling tests say nothing about an interactive run that ends without success. A user who drops the dialog, or whose confirmed size fails while the layers are being applied, should get the matching result and keep the document's size. Cover both endings, including what the confirmation itself answered, and check that a later run on the same document still scales it. Otherwise a failed run could pass as a success unnoticed.

ScalingAnswer::Run stands in for the settings dialog. When confirm is false it returns kDialogDropped; otherwise it hands the values to ScalingImageProcess::Confirm and returns whatever that answers. The answer goes straight back to the process, so a test can see how often the dialog was opened and which width it saw, but not how the dialog ended. That matters because Confirm has two answers of its own: kDialogConfirmed, or kDialogFailed when the apply failed.

The result of the whole run is not enough by itself. A run that answers 0 shows that something failed, but not whether Confirm noticed the failed apply or a later step turned a success into 0. I therefore let the helper keep the value in an outcome field and return that same value, so tests that ignore the field get the answer they get today. Calling Confirm directly on a process object would be the other way, but without a callback it applies nothing, so it could never reach the failing case. The fake host already has what I need: failLayer makes its apply stop at a chosen layer, and applyCount counts the applications.

The new test uses one 40 x 30 document with two red layers and asks for 20 x 15. With confirm false, the run should answer -1, outcome should be kDialogDropped, applyCount should stay 0 and the canvas should still be 40 x 30. With confirm true and failLayer set to 1, layer 0 is handed to the process and the apply then stops at layer 1. The run should answer 0, outcome should be kDialogFailed, and applyCount should be 1, since a failed apply should not be tried again. The first layer should still hold 40 x 30 pixels. Under the present helper the -1 and the 0 could already be checked, but kDialogFailed from Confirm could not.

The third run clears failLayer and repeats the same request on the same host. It should answer 1 with kDialogConfirmed, give a 20 x 15 canvas and leave the second layer with 20 x 15 pixels. This guards against a failure that leaks into the next run, and it also proves that the requested size is one that succeeds, so the earlier failure comes from the stopped layer alone. I use ASSERT_EQ for this result, because the size checks after it mean little if the run did not succeed.

I start outcome at kDialogFailed and run the dropped case first, so the field has to change in each of the three runs and no check passes on a leftover value. The opened counter should reach 3, which confirms that each run really went through the dialog. The restoring of the document is the host's work: a failed apply rolls it back before the process answers, so that answer is pinned down by the checks on the run's result, not by the size checks. Nothing outside the tests has to change.

@@ -22,14 +22,15 @@
     ScalingDialogValues values = {false, 0, 0, 100, 100, true, kInterpolationBilinear, 0, true, true};
     int32_t opened = 0;
     int32_t seenWidth = 0;
+    DialogOutcome outcome = kDialogFailed;  // how the last dialog ended
 
     static DialogOutcome Run(void* context, ImageProcess& process)
     {
         ScalingAnswer& self = *static_cast<ScalingAnswer*>(context);
         ++self.opened;
         self.seenWidth = process.width;
-        if (!self.confirm) return kDialogDropped;
-        return static_cast<ScalingImageProcess&>(process).Confirm(self.values);
+        self.outcome = self.confirm ? static_cast<ScalingImageProcess&>(process).Confirm(self.values) : kDialogDropped;
+        return self.outcome;
     }
 };
 
@@ -103,6 +104,40 @@
     EXPECT_EQ(host.original[0].pixels.size(), host.layers[0].pixels.size());
 }
 
+TEST(AdjustScaling, ADroppedOrFailedRunKeepsTheSize)
+{
+    fakehost::Host host(adjusttest::LinkedExports(), 40, 30);
+    host.layers = {host.MakeLayer(kRed, 0, 0, 40, 30), host.MakeLayer(kRed, 5, 5, 9, 9)};
+    ScalingAnswer answer;
+    answer.values = Pixels(20, 15);
+    AnswerScope scope(answer);
+    answer.confirm = false;
+    EXPECT_EQ(-1, host.Run("scaling", 0, -1));
+    EXPECT_EQ(kDialogDropped, answer.outcome);
+    EXPECT_EQ(0, host.applyCount) << "a dropped dialog applies nothing";
+    EXPECT_EQ(40, host.width);
+    EXPECT_EQ(30, host.height);
+
+    // The apply stops at the second layer, after the first was resampled.
+    answer.confirm = true;
+    host.failLayer = 1;
+    EXPECT_EQ(0, host.Run("scaling", 0, -1));
+    EXPECT_EQ(kDialogFailed, answer.outcome);
+    EXPECT_EQ(1, host.applyCount) << "not tried again";
+    EXPECT_EQ(40, host.width);
+    EXPECT_EQ(30, host.height);
+    EXPECT_EQ(40u * 30u, host.layers[0].pixels.size());
+
+    // The same request succeeds once nothing stops it.
+    host.failLayer = -1;
+    ASSERT_EQ(1, host.Run("scaling", 0, -1));
+    EXPECT_EQ(kDialogConfirmed, answer.outcome);
+    EXPECT_EQ(20, host.width);
+    EXPECT_EQ(15, host.height);
+    EXPECT_EQ(20u * 15u, host.layers[1].pixels.size());
+    EXPECT_EQ(3, answer.opened);
+}
+
 TEST(AdjustScaling, RatioLimitsAndTheFixedAspect)
 {
     EXPECT_EQ(34, MinimumRatio(3));
